The report page tests load only templates typed into the tests, so none shows that a page we save comes back the same. Several paper checks also look at the page width and ignore its height, so a page resized on one side only would pass them. Please cover saving a page and reading it back: name, paper code, sides, orientation, margins and hand-placed columns. Also check both page sides in the paper code, printer defaults and attribute order tests. Loading should be set up the same way in every loading test, and existing checks must not weaken.

The loading tests start from a string. Each builds an XML document around a set of attributes, puts it in a QBuffer, calls loadFromStream on a TpgxReport and takes the page from the end of objects(). That proves what the reader does with text somebody typed. It says nothing about the text that saveToStream writes, and that text is what users actually have on disk.

Saving deserves its own check because the paper settings depend on each other. The page publishes Orientation before the paper sides, and PaperSize after them. Its loaded() then settles the size from the stored code. A saved page comes back correctly only if the writer supplies everything that step needs, and a handwritten attribute list cannot show that.

The second weakness is in the paper checks themselves. The test over paper codes compares paperSize(), paperWidth() and paperHeight(), but of the page's own size it compares only width(). The attribute order test does the same after a load. The printer defaults test checks height() but not width() or paperHeight(). Each test looks at a different subset of one state.

Take code 11 on a landscape page, where the expected sheet is 210 x 148. The present lines check both paper sides and then compare width() with std::round(210 * kPg01cm). If setPaperSize updated the page's width but left its height at the earlier value, these lines would still pass. Once both sides are checked, height() must equal std::round(148 * kPg01cm), so such a page fails.

I therefore want one helper, expectPaper, that takes the code, both sides and the orientation, and also checks width() and height() against the sides. The expected page size follows from the paper, because the page's Width and Height are the paper in whole report units. The three tests call the helper in place of their own partial lists. In the paper code test the orientation check is new as well: setting a code must leave the page landscape or portrait as it was.

In the printer defaults test I keep the literal 1123 for the height after the call. The helper computes its expectation from kPg01cm, so a literal beside it still guards against a wrong constant. The helper replaces the separate checks of code, orientation and paper width there, and it adds the paper height of 297 and the page width.

The two loading tests also carry two copies of the same setup, and the copies have drifted. One sets newSilentMode to simSilent before loading and stops on any error. The other leaves the mode alone, continues after an error, and checks that the report holds exactly two objects. A round trip test would need a third copy, so this is the point to have one loader.

The silent mode matters more than it seems. A load reports its errors at the end in the way newSilentMode says, and one of those ways is a message box. A failing test that opens a box may well hang an unattended run instead of reporting anything. Setting simSilent in the shared loader removes that risk for the attribute order test, while the errors themselves are still read from errors() and printed.

I keep the stricter behaviour of both copies in loadPage. Any error fails the test and returns nullptr, and so does a report that does not hold exactly the added data page and one report page. Callers then use ASSERT_NE, so a bad load stops the test as it does today. The attribute order test now stops at an error instead of going on to compare a page that may be wrong. That loses no check, since the test has already failed by then.

Two small functions complete the setup. pageTemplate wraps the attributes exactly as given, which the attribute order test relies on. savedTemplate writes a report into a buffer and returns the bytes. Keeping loading separate from document building lets the same loader accept typed and saved documents, so a difference between the two cannot come from the test setup. Both loadPage and savedTemplate register the report classes, and the column test already repeats that call on every pass of its loop.

The paper round trip uses a table: A4 in both orientations, A5 landscape, Letter, custom sizes in both orientations, and code 48 with its own 100 x 50 sides. For A4 landscape the source page is given 297 x 210 and must return with the same sides, not turned a second time. For code 256 the sides 100.5 and 50 have to come from the stored values, because that code is only stored and has no sheet of its own. The order of calls on the source page matters too: changing the orientation swaps the sides and turns the margins, so it has to come before both are set.

The margins in that test are 5, 6, 7 and 8. Four different values make any turn or swap visible: a quarter turn into landscape, for example, would put the top margin of 7 on the left. The name is compared as well, which shows that the page found in the second report is the one that was saved.

For columns I save only a layout placed by hand. With side margins of 5 mm, two equal columns are 100 wide at 0 and 100, and a load fills in exactly those values when none are stored. An equal layout would therefore come back right even if the writer dropped it. A width of 80 with positions 0 and 120 can only come back if it was written and kept.

I do not compare the saved bytes of the two reports, because the load adds a data page that the source report does not have, so the documents would differ for a good reason. Comparing the page's properties pins down what matters. The column loading test also moves inside the unnamed namespace with the others, so the helpers and all of their callers stay together. The explicit <cmath> include belongs with the helper, since it calls std::round for every paper check.

@@ -1,6 +1,6 @@
 // Report pages: paper through the paper table, orientation turning the
-// margins, columns, the load order of the paper attributes, printer defaults
-// and the page's own ArrangeChildren.
+// margins, columns, the load order of the paper attributes, saving a page and
+// reading it back, printer defaults and the page's own ArrangeChildren.
 #include "platform/Error.h"
 #include "platform/printing/Printers.h"
 #include "report/bands/Bands.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,61 @@
         EXPECT_DOUBLE_EQ(m_.top, t); \
         EXPECT_DOUBLE_EQ(m_.bottom, b); \
     } while (0)
+
+// Checks the whole paper state: the code, both sides and the orientation, and that the page itself
+// has the size of those sides in whole report units.
+void expectPaper(const TpgxReportPage &page, int code, double width, double height,
+                 TpgxReportPage::TPrinterOrientation orientation)
+{
+    EXPECT_EQ(page.paperSize(), code);
+    EXPECT_DOUBLE_EQ(page.paperWidth(), width);
+    EXPECT_DOUBLE_EQ(page.paperHeight(), height);
+    EXPECT_EQ(page.orientation(), orientation);
+    EXPECT_DOUBLE_EQ(page.width(), std::round(width * kPg01cm));
+    EXPECT_DOUBLE_EQ(page.height(), std::round(height * kPg01cm));
+}
+
+// A complete report document holding one report page; the attributes are pasted into the page
+// element exactly as written.
+QByteArray pageTemplate(const char *attrs)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TpgxReport>\r\n  "
+                      "<TpgxReportPage Name=\"Page1\" ")
+        + attrs + "/>\r\n</TpgxReport>\r\n";
+}
+
+// The document the report itself writes.
+QByteArray savedTemplate(TpgxReport &report)
+{
+    pgx::registerReportClasses();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    report.saveToStream(&buffer);
+    return buffer.data();
+}
+
+// Loads a document with one report page into `report` and returns that page. A load with errors or
+// with other objects fails the test and gives nullptr.
+TpgxReportPage *loadPage(TpgxReport &report, const QByteArray &xml)
+{
+    pgx::registerReportClasses();
+    // The errors are checked below, so the load must not show them in a message box.
+    report.engineOptions()->newSilentMode = TpgxEngineOptions::simSilent;
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    report.loadFromStream(&buffer);
+    if (!report.errors().isEmpty()) {
+        ADD_FAILURE() << report.errors().join(QLatin1Char('\n')).toStdString();
+        return nullptr;
+    }
+    // The data page a load adds comes first, the report page last.
+    if (report.objects().size() != 2) {
+        ADD_FAILURE() << "objects in the report: " << report.objects().size();
+        return nullptr;
+    }
+    return qobject_cast<TpgxReportPage *>(report.objects().last());
+}
 
 // A page owned by a report starts at code 9, 210 x 297 mm; its own width and height are the paper
 // sides times kPg01cm, rounded, so 210 gives 794 and 297 gives 1123.
@@ -143,11 +201,9 @@
         // A known code replaces the size; codes 48, 256 and 300 leave the 210 x 297 default in
         // place, while paperSize still reports the code that was given.
         page.setPaperSize(c.code);
-        EXPECT_EQ(page.paperSize(), c.code);
-        EXPECT_DOUBLE_EQ(page.paperWidth(), c.width);
-        EXPECT_DOUBLE_EQ(page.paperHeight(), c.height);
-        // The page width follows the new paper width, scaled by kPg01cm and then rounded.
-        EXPECT_DOUBLE_EQ(page.width(), std::round(c.width * kPg01cm));
+        // Both sides of the page follow the paper, and a code leaves the orientation alone.
+        expectPaper(page, c.code, c.width, c.height,
+                    c.landscape ? TpgxReportPage::poLandscape : TpgxReportPage::poPortrait);
     }
 }
 
@@ -196,7 +252,6 @@
 // keeps the stored one, and margins are never turned while loading.
 TEST(ReportPage, PaperAttributesReadTheSameInAnyOrder)
 {
-    pgx::registerReportClasses();
     struct Case
     {
         // The attributes are pasted into the page element exactly as written, so the order under
@@ -229,35 +284,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attrs);
-        // Each case is a complete report document holding one report page that carries the case's
-        // attributes.
-        const QByteArray xml
-            = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TpgxReport>\r\n  "
-                         "<TpgxReportPage Name=\"Page1\" ")
-            + c.attrs + "/>\r\n</TpgxReport>\r\n";
         TpgxReport report;
-        QBuffer buffer;
-        buffer.setData(xml);
-        buffer.open(QIODevice::ReadOnly);
-        // Loading reports its problems through errors() rather than through a result, so the list
-        // is checked right after.
-        report.loadFromStream(&buffer);
-        EXPECT_TRUE(report.errors().isEmpty())
-            << report.errors().join(QLatin1Char('\n')).toStdString();
-        // The data page a load adds comes first.
-        ASSERT_EQ(report.objects().size(), 2);
-        // The report page is taken from the end of the object list because the data page that
-        // loading adds is first.
-        auto *page = qobject_cast<TpgxReportPage *>(report.objects().last());
+        auto *page = loadPage(report, pageTemplate(c.attrs));
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->paperSize(), c.code);
-        EXPECT_DOUBLE_EQ(page->paperWidth(), c.width);
-        EXPECT_DOUBLE_EQ(page->paperHeight(), c.height);
-        EXPECT_EQ(page->orientation(), c.orientation);
+        // This includes the page's own size: the loaded sides must reach the page itself and not
+        // only the stored numbers.
+        expectPaper(*page, c.code, c.width, c.height, c.orientation);
         EXPECT_DOUBLE_EQ(page->leftMargin(), c.left);
-        // The page width shows that the loaded paper width reached the page itself and not only
-        // the stored number.
-        EXPECT_DOUBLE_EQ(page->width(), std::round(c.width * kPg01cm));
     }
 }
 
@@ -274,9 +307,7 @@
     // landscape page with a 100 mm width goes back to code 9 portrait with 10 mm margins.
     page.applyPrinterDefaults();
     EXPECT_MARGINS(page, 10, 10, 10, 10);
-    EXPECT_EQ(page.paperSize(), 9);
-    EXPECT_EQ(page.orientation(), TpgxReportPage::poPortrait);
-    EXPECT_DOUBLE_EQ(page.paperWidth(), 210);
+    expectPaper(page, 9, 210, 297, TpgxReportPage::poPortrait);
     // A height of 1123 confirms that the page was resized to 297 mm, not only the paper numbers.
     EXPECT_DOUBLE_EQ(page.height(), 1123);
     // Resetting again drops the printer instance built here, so later tests build their own.
@@ -344,8 +375,6 @@
     EXPECT_EQ(drawn, area);
 }
 
-}   // namespace
-
 // Columns stored without width or positions get them as setting Columns
 // gives them; stored ones are kept.
 TEST(ReportPage, LoadedColumnsGetTheirWidthAndPositions)
@@ -367,21 +396,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.attrs);
-        const QByteArray xml
-            = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TpgxReport>\r\n  "
-                         "<TpgxReportPage Name=\"Page1\" ")
-            + c.attrs + "/>\r\n</TpgxReport>\r\n";
-        pgx::registerReportClasses();
         TpgxReport report;
-        // The report's new silent mode is set to simSilent before loading.
-        report.engineOptions()->newSilentMode = TpgxEngineOptions::simSilent;
-        QBuffer buffer;
-        buffer.setData(xml);
-        buffer.open(QIODevice::ReadOnly);
-        report.loadFromStream(&buffer);
-        ASSERT_TRUE(report.errors().isEmpty())
-            << report.errors().join(QLatin1Char('\n')).toStdString();
-        auto *page = qobject_cast<TpgxReportPage *>(report.objects().last());
+        auto *page = loadPage(report, pageTemplate(c.attrs));
         ASSERT_NE(page, nullptr);
         // With 5 mm side margins the printable width is 200 mm, so two columns computed on load
         // are 100 wide, at 0 and 100; the second case keeps its stored 80 and its positions 0 and
@@ -390,3 +406,65 @@
         EXPECT_EQ(page->columnPositions(), c.positions);
     }
 }
+
+// A saved page reads back with its paper and margins: known codes, custom
+// sizes and codes the paper table does not know, in either orientation.
+TEST(ReportPage, SavedPaperAndMarginsReadBack)
+{
+    const struct
+    {
+        const char *what;
+        int code;
+        double width, height;
+        TpgxReportPage::TPrinterOrientation orientation;
+    } cases[] = {
+        {"A4 portrait", 9, 210, 297, TpgxReportPage::poPortrait},
+        {"A4 landscape", 9, 297, 210, TpgxReportPage::poLandscape},
+        {"A5 landscape", 11, 210, 148, TpgxReportPage::poLandscape},
+        {"Letter", 1, 215.9, 279.4, TpgxReportPage::poPortrait},
+        {"a custom size", 256, 100.5, 50, TpgxReportPage::poPortrait},
+        {"a custom landscape size", 256, 100.5, 50, TpgxReportPage::poLandscape},
+        {"an unknown code", 48, 100, 50, TpgxReportPage::poPortrait},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TpgxReport source;
+        auto *saved = new TpgxReportPage(&source);
+        saved->makeUniqueName();
+        // The orientation comes first, because changing it swaps the sides and turns the margins.
+        saved->setOrientation(c.orientation);
+        saved->setSizeAndDimensions(c.code, c.width, c.height);
+        setMargins(*saved, {5, 6, 7, 8});
+
+        TpgxReport target;
+        auto *page = loadPage(target, savedTemplate(source));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->name(), saved->name());
+        expectPaper(*page, c.code, c.width, c.height, c.orientation);
+        // Four different margins, so that any turn or swap shows.
+        EXPECT_MARGINS(*page, 5, 6, 7, 8);
+    }
+}
+
+TEST(ReportPage, SavedColumnsPlacedByHandReadBack)
+{
+    TpgxReport source;
+    auto *saved = new TpgxReportPage(&source);
+    saved->makeUniqueName();
+    setMargins(*saved, {5, 5, 0, 0});
+    saved->setColumns(2);
+    // Equal columns would be 100 wide at 0 and 100, which a load also computes by itself; these
+    // values can only come from the saved document.
+    const QStringList positions{QStringLiteral("0"), QStringLiteral("120")};
+    saved->setColumnWidth(80);
+    saved->setColumnPositions(positions);
+
+    TpgxReport target;
+    auto *page = loadPage(target, savedTemplate(source));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->columns(), 2);
+    EXPECT_DOUBLE_EQ(page->columnWidth(), 80);
+    EXPECT_EQ(page->columnPositions(), positions);
+}
+
+}   // namespace
